The texture store tests check that an update raises a texture's version. They say nothing about how a backend tells a change inside one rectangle from a change of the whole texture, and nothing about the grey and white copies the store derives from a texture. A mistake in either would show only as stale or wrongly coloured pixels on screen. Please cover both: whole and partial changes, including the return to a whole upload after too many partial ones, and derived copies that keep alpha, follow their source's pixels, end with it and are refused for an unknown id.

The store carries more bookkeeping than the tests ask about. After the update in the first test, the checks look at Width and at Version being greater than before. That proves something changed, but not what kind of change a backend will see. TextureData also holds FullVersion and Partial, and a backend that already has FullVersion or later uploads only the rectangles in Partial. If those two fields were wrong, Version could still grow correctly while the screen kept old texels.

The derived copies are the second gap. GrayscaleOf and WhiteOf are declared to make a copy on first use, redo it when the source's pixels change and release it together with the source. These are promises about behaviour over time, so they are easy to break without any visible failure at the point of the mistake. A sprite that flashes with an outdated silhouette is a hard thing to trace back to a version comparison in the store.

I want to test through the public store interface and the fields of TextureData, because backends read the same fields. The alternative is to drive a render backend and count its uploads, but that brings in another component and makes a failure ambiguous. The store's own state already answers the question, and the tests here already read it through Get.

For the partial case I take a 4 x 4 texture and call TouchRect with 1, 2, 3, 1. The four numbers differ from each other except for x and height, so swapping most pairs of arguments would show. The rectangle covers columns 1 to 3 of row 2, which stays inside the texture, so the test does not depend on how the store treats a rectangle that runs over the edge. FullVersion must stay where it was, Partial must hold one region, and that region must carry the current Version.

With the default values, the texture probably starts with Version 1 and FullVersion 1. After the rectangle is touched I expect Version 2, FullVersion 1 and one region of version 2. I do not write those absolute numbers into the test, since the contract is about relations between the fields. The later Touch must then bring FullVersion up to Version and leave Partial empty, because the list holds changes since the last whole one.

The same relation belongs in the first test. The update there replaces the 2 x 1 texture with a 1 x 1 one, so no list of rectangles can describe it. Under the present check, a store that raised Version but left FullVersion behind would pass. Comparing FullVersion with Version right after the existing check closes that hole with a single line, and the existing check stays as it is.

MaxPartial is 256, and the header says that past that many partial changes the next upload is whole again. I run the loop with i <= TextureStore::MaxPartial, which gives 257 calls, and then expect FullVersion to be greater than its value before the loop. I leave out what Partial contains at that moment. Clearing the list and dropping its oldest entry would both be defensible, and the header does not choose between them. Using the constant keeps the test right if the limit changes.

For the grey copy, the exact luminance weights are not part of the declared contract, so I avoid a fixed brightness. Instead a small helper expects R, G and B to be equal in every texel and alpha to match the source. For the source bytes 255, 0, 0, 255, 0, 0, 0, 128 the copy must have alpha 255 and 128. An all-black copy would satisfy the helper, so I also require the red texel to come out above 0.

The white copy can be compared exactly. The source bytes 10, 20, 30, 255, 0, 0, 0, 128 must give 255, 255, 255, 255, 255, 255, 255, 128. I then change the second texel's alpha to 5 through GetMutable and call TouchRect on that texel. This way the grey test covers a change through Update and the white test covers an in-place one. The white copy requested afterwards must show 5 at index 7.

After a source changes I ask for the copy again and use the id that comes back. The store probably keeps the same id and replaces the pixels, but the header does not promise it, so the tests should not insist on it. Within an unchanged source the grey test does expect the same id twice, because the copy is said to be made on first use. Both tests release the source at the end and expect Get on the copy to return nullptr.

The remaining case is an unknown id. RejectsBadSizes already tries Update with TextureId{999999}, so asking for the grey and white copies of that id fits beside it, and both must return an empty id. The opening comment describes what the tests exercise, so it needs a sentence on the new subjects. I also include the vector header directly, since the tests build std::vector values themselves. The tests avoid Reset, because dropping every texture in the shared instance could disturb other tests in the same program.

@@ -3,7 +3,8 @@
  * texture. Pixels go in as RGBA bytes, four per texel, and are read back by id through Get(). A
  * release has to end the id, the name and the data together, so the first test asks for all three
  * afterwards. The loading test writes its own PNG, reads it back through the store and compares
- * every byte.
+ * every byte. Further tests check the versions that tell a backend what to upload again, and the
+ * grey and white copies, which have to follow their source.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureStore.h"
 
 using namespace engine;
+
+// Expects every texel of copy to be a grey with the alpha of the same texel in source.
+static void ExpectGrayOf(const TextureData& copy, const TextureData& source) {
+    ASSERT_EQ(copy.Rgba.size(), source.Rgba.size());
+    for (size_t i = 0; i < copy.Rgba.size(); i += 4) {
+        EXPECT_EQ(copy.Rgba[i], copy.Rgba[i + 1]) << i;
+        EXPECT_EQ(copy.Rgba[i], copy.Rgba[i + 2]) << i;
+        EXPECT_EQ(copy.Rgba[i + 3], source.Rgba[i + 3]) << i;
+    }
+}
 
 TEST(TextureStore, CreateFindUpdateRelease) {
     TextureStore& store = TextureStore::Instance();
@@ -38,6 +50,8 @@
     EXPECT_TRUE(store.Update(a, 1, 1, px2));
     EXPECT_EQ(store.Get(a)->Width, 1);
     EXPECT_GT(store.Get(a)->Version, version);
+    // No rectangle can describe new pixels of another size, so the change counts as whole.
+    EXPECT_EQ(store.Get(a)->FullVersion, store.Get(a)->Version);
 
     uint64_t serial = store.ReleaseSerial();
     EXPECT_TRUE(store.Release(a));
@@ -51,6 +65,31 @@
     EXPECT_EQ(store.Get(a), nullptr);
 }
 
+TEST(TextureStore, TellsPartialChangesFromWholeOnes) {
+    TextureStore& store = TextureStore::Instance();
+    TextureId id = store.Create(4, 4, std::vector<uint8_t>(4 * 4 * 4));
+    const TextureData* data = store.Get(id);
+    ASSERT_NE(data, nullptr);
+    uint32_t full = data->FullVersion;
+    store.TouchRect(id, 1, 2, 3, 1);
+    EXPECT_EQ(data->FullVersion, full);
+    ASSERT_EQ(data->Partial.size(), 1u);
+    EXPECT_EQ(data->Partial[0].Version, data->Version);
+    EXPECT_EQ(data->Partial[0].X, 1);
+    EXPECT_EQ(data->Partial[0].Y, 2);
+    EXPECT_EQ(data->Partial[0].Width, 3);
+    EXPECT_EQ(data->Partial[0].Height, 1);
+
+    store.Touch(id);
+    EXPECT_EQ(data->FullVersion, data->Version);
+    EXPECT_TRUE(data->Partial.empty());
+
+    // One partial change past the limit makes the next upload whole again.
+    full = data->FullVersion;
+    for (size_t i = 0; i <= TextureStore::MaxPartial; ++i) store.TouchRect(id, 0, 0, 1, 1);
+    EXPECT_GT(data->FullVersion, full);
+}
+
 TEST(TextureStore, RejectsBadSizes) {
     TextureStore& store = TextureStore::Instance();
     const uint8_t px[4] = {0, 0, 0, 0};
@@ -58,6 +97,8 @@
     // A 1 x 1 texture needs 4 bytes, so a vector of 3 is refused.
     EXPECT_FALSE(store.Create(1, 1, std::vector<uint8_t>(3)));
     EXPECT_FALSE(store.Update(TextureId{999999}, 1, 1, px));
+    EXPECT_FALSE(store.GrayscaleOf(TextureId{999999}));
+    EXPECT_FALSE(store.WhiteOf(TextureId{999999}));
 }
 
 TEST(TextureStore, LoadsPngAsStraightRgbaAndWarnsOnMissingFile) {
@@ -98,3 +139,40 @@
     EXPECT_EQ(s->Pixels, (Rect{0, 0, 3, 2}));
     EXPECT_FLOAT_EQ(s->WorldSize().x, 3.0f / 32);
 }
+
+TEST(TextureStore, GrayscaleCopyFollowsItsSource) {
+    TextureStore& store = TextureStore::Instance();
+    const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 0, 128};
+    TextureId source = store.Create(2, 1, px);
+    TextureId gray = store.GrayscaleOf(source);
+    ASSERT_TRUE(gray);
+    EXPECT_EQ(store.GrayscaleOf(source), gray);
+    ExpectGrayOf(*store.Get(gray), *store.Get(source));
+    EXPECT_GT(store.Get(gray)->Rgba[0], 0);
+
+    const uint8_t px2[8] = {0, 0, 255, 64, 9, 9, 9, 32};
+    ASSERT_TRUE(store.Update(source, 2, 1, px2));
+    gray = store.GrayscaleOf(source);
+    ASSERT_TRUE(gray);
+    ExpectGrayOf(*store.Get(gray), *store.Get(source));
+    EXPECT_TRUE(store.Release(source));
+    EXPECT_EQ(store.Get(gray), nullptr);
+}
+
+TEST(TextureStore, WhiteCopyKeepsOnlyTheAlphaOfItsSource) {
+    TextureStore& store = TextureStore::Instance();
+    const uint8_t px[8] = {10, 20, 30, 255, 0, 0, 0, 128};
+    TextureId source = store.Create(2, 1, px);
+    TextureId white = store.WhiteOf(source);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(store.Get(white)->Rgba, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 128}));
+
+    // A write in place, touched as one rectangle, has to reach the copy too.
+    store.GetMutable(source)->Rgba[7] = 5;
+    store.TouchRect(source, 1, 0, 1, 1);
+    white = store.WhiteOf(source);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(store.Get(white)->Rgba[7], 5);
+    EXPECT_TRUE(store.Release(source));
+    EXPECT_EQ(store.Get(white), nullptr);
+}
